The pointer tests drive one finger at a time, so a fault that mixes up two fingers held at once would go unnoticed. Touch handling runs in each frame and is a natural target for optimisation. Cover simultaneous presses and drags so such work cannot silently break them.

The test file has no hot path of its own, so a faster loop here would gain nothing. What it can do is protect the one it exercises. UISystem keeps a list of presses, each with a pointerId and a control, and it probably goes through that list in each UI frame. A shortcut there, such as assuming a single active press, is tempting, and the checks should catch it.

I add two tests instead of extending the ones nearby. The running counters of the click test and the event lists of the drag test describe fingers that act one after another, and a second finger held at the same time would make those totals harder to read. In the new tests, input.setFinger queues the first finger without stepping, and the finger helper then sets the second one and steps the world once. Both fingers therefore act in the same step. I also give the waiting finger an explicit Stationary phase, so the test does not depend on how the input system treats a finger that gets no update.

For the buttons, finger 0 goes down at (200, 300) and finger 1 at (600, 300). Lifting finger 1 must click Right once and leave Left held, with no release. Lifting finger 0 afterwards must click Left once. If the lift ended the wrong press, Left would lose its hold. The existing single-finger checks could still pass with that fault, while the new ones would fail. The final lift also means that no button is still held when the local ButtonLog objects go out of scope.

For the pads, both fingers move in one step: finger 0 from (200, 300) to (230, 300), and finger 1 from (600, 300) to (600, 260). The expected drag deltas are (30, 0) and (0, -40). They differ in axis and sign, so a swapped or shared previous position cannot pass. I assert that each recorder holds two deltas, one for down and one for drag, before I index them.

@@ -93,6 +93,22 @@
   EXPECT_EQ(log.pressed, 3);
   EXPECT_EQ(log.released, 3);
   EXPECT_EQ(log.clicked, 1);
+}
+
+// input.setFinger does not step the world, so the finger() after it makes both fingers act in one step.
+TEST_F(ButtonTest, LiftingOneOfTwoFingersLeavesTheOtherHolding) {
+  Button* left = button("Left", canvas, {200, 300});
+  Button* right = button("Right", canvas, {600, 300});
+  test::ButtonLog logLeft(*left), logRight(*right);
+  input.setFinger(0, TouchPhase::Began, {200, 300});
+  finger(1, TouchPhase::Began, {600, 300});
+  input.setFinger(0, TouchPhase::Stationary, {200, 300});
+  finger(1, TouchPhase::Ended, {600, 300});
+  EXPECT_EQ(logRight.clicked, 1);
+  EXPECT_EQ(logLeft.released, 0);
+  EXPECT_TRUE(ui.isHeld(left->gameObject()));
+  finger(0, TouchPhase::Ended, {200, 300});
+  EXPECT_EQ(logLeft.clicked, 1);
 }
 
 TEST_F(ButtonTest, NonInteractableControlGetsNothingAndBlocksWhatIsBelow) {
@@ -219,6 +235,18 @@
   // No finger event follows the hiding: a step of the world is enough to send the up.
   w->step(1.0f / 60);
   EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(PointerHandlerTest, TwoFingersMovingInOneStepDragTheirOwnPads) {
+  auto* left = element("Left", canvas, {200, 300}, {200, 200})->addComponent<Recorder>();
+  auto* right = element("Right", canvas, {600, 300}, {200, 200})->addComponent<Recorder>();
+  input.setFinger(0, TouchPhase::Began, {200, 300});
+  finger(1, TouchPhase::Began, {600, 300});
+  input.setFinger(0, TouchPhase::Moved, {230, 300});
+  finger(1, TouchPhase::Moved, {600, 260});
+  ASSERT_TRUE(left->deltas.size() == 2 && right->deltas.size() == 2);  // down and drag
+  EXPECT_EQ(left->deltas[1], (Vec2{30, 0}));
+  EXPECT_EQ(right->deltas[1], (Vec2{0, -40}));
 }
 
 // A tap focuses an input field; the window's return key ends the edit and reports the text
